Some plot tests cannot tell which of two drawings they are checking. The test for an empty view range and the degenerate band test each draw two plots on one canvas and check only the combined label count, so too few labels in one plot can be hidden by too many in the other. The held-curve overlay test redraws over layers that still hold earlier drawings, and its last overlay is checked only for its return value. Each of these plots should be checked by what it drew itself, and a failing degenerate band case should say which case and view it was.

The weakness is the same in three tests: a canvas or a text log outlives the plot it was filled by, and the next check reads the mixture. A Fixture records every text drawn on its canvas, so two plots on one Fixture produce one joint list of labels. A check on that list then speaks about the pair, not about either plot.

The view range with equal limits shows this clearly. The window layout and the equiripple layout are both drawn on g, and the expectation is 18 frequency labels. If one layout drew 10 labels and the other 8, the sum would still be 18 and the test would pass. With a Fixture for each layout and an expectation of 9u, the same fault gives 10 and 8 against 9, so both layouts fail, each under its own trace. The check that no curve pixel exists also becomes a statement about one plot at a time.

The degenerate bands have the same shape. The passband and the stopband are drawn on one f, and the labels right-aligned at x = 65 must add up to 20. A passband that drew its axis twice, together with a stopband that drew none, would satisfy that. Two canvases with 10u labels each rule this out, and the searches for "nan" and "inf" then report the view in which the bad text appeared.

That loop has a second problem, which follows from the first. When the label count is wrong, the present message shows two numbers and nothing about the case k or the view. I want the trace to carry the response type and the four band limits, because those are exactly the inputs that make a case degenerate. FormatString, which core/messages.h declares, builds that text, and a nested trace names the view.

The overlay is the least obvious of the three. Before its second call, only held is cleared, so current still carries the curve from the first call and log still carries the first set of labels. The checks after that call look only at held, so the stale content does no harm today. It also means that nothing there notices whether the current curve followed the axis to its new range. Adding a check on current without clearing it would be misleading, because the old line on row 205 would still be there.

The last overlay is weaker still. It overstates the point count as 4096 while the array has 8 values, and only the returned true is tested. The contract in graphs/graph_plotter.h says that a plot returns true whenever its canvas exists, so this result says almost nothing about what was drawn. A sanitizer build would probably catch a read past the end of the array, but a plain build would not.

I therefore want one small local lambda, wipe, that clears the three layers and the log together, and I call it before every overlay. I considered three fresh canvases for each call, as the other two tests get fresh Fixtures. That would repeat the creation and the log setup three times, while the canvases here are all the same size and only their content matters. A second lambda, bottomLabelIs, replaces the loop over found, because the label on row 293 is now needed after each of the three calls.

The expected values for the second overlay follow from the scale. The current design is flat at -60 dB, and the held curve is now -20 dB everywhere, so the axis range drops from 100 to 70. The existing check of the held curve on row 127 agrees with this: 20 * 247 / 70 is 70.57, which truncates to 70, and 27 + 70 + 30 is 127. For -60 dB the same formula gives 211.71, which truncates to 211 and puts the curve on row 268. The first overlay has it on row 205.

A flat line from x = 80 that leaves out its end point covers columns 80 to 533, which is 454 pixels. I check both the columns and the total on current. The total matters because it proves that no other row is lit: if the first curve were still there, the count would be 908 rather than 454. The bottom label must read "- 70.00" at the same time, which ties the axis text to the curve.

For the overstated count I must not claim more than the contract gives. The equiripple layout places its 512 points over the width one step short of the right end, so the last segment ends unlit on column 533 and the current curve covers columns 80 to 532. For the held curve, I do not want to fix how far the 8 stored values reach when the count says 4096, since that is a layout choice this test has no reason to decide. What can be required is that whatever is lit lies on row 127, because every stored value is -20 dB. Comparing the number of columns on that row with the total pixel count says exactly that, and a finite value read from beyond the array would most likely light another row.

The call with the overstated count becomes an ASSERT_TRUE, because the pixel checks after it make no sense if nothing was drawn. The calls in the band loop stay EXPECT_TRUE, so one failing case does not stop the remaining ones. In the view range loop I keep ASSERT_TRUE, as it is now.

Nothing in the plotting code has to change, and no existing expectation gets weaker: 18 becomes 9 for each of two layouts, 20 becomes 10 for each of two views, and the "- 100.00" label is still required on row 293. The one assumption to confirm by running the suite is that each plot contributes exactly half of the present sums. This is very probable, since a vertical axis has ten labels and a frequency axis has nine.

@@ -271,14 +271,15 @@
     EXPECT_GT(CountColour(f.canvas, kY, 525, 0, 525, 341), 0);
     EXPECT_EQ(CountColour(f.canvas, kY, 527, 0, 583, 341), 0);
 
-    // View low equal to view high: labels only.
-    Fixture g;
-    ASSERT_TRUE(DrawMagnitudeRange(&g.canvas, kMainBox, ResponseData{d, 8000.0f, kWindowFamily},
-                                   PlotStyle{.colour = kY, .zoom = true}, 1500.0, 1500.0));
-    ASSERT_TRUE(DrawMagnitudeRange(&g.canvas, kMainBox, ResponseData{d, 8000.0f, kEquirippleFamily},
-                                   PlotStyle{.colour = kY, .zoom = true}, 1500.0, 1500.0));
-    EXPECT_EQ(CountColour(g.canvas, kY), 0);
-    EXPECT_EQ(g.FrequencyLabels().size(), 18u);
+    // View low equal to view high: labels only, in either layout.
+    for (DesignFamily family : {kWindowFamily, kEquirippleFamily}) {
+        SCOPED_TRACE(family == kWindowFamily ? "window layout" : "equiripple layout");
+        Fixture g;
+        ASSERT_TRUE(DrawMagnitudeRange(&g.canvas, kMainBox, ResponseData{d, 8000.0f, family},
+                                       PlotStyle{.colour = kY, .zoom = true}, 1500.0, 1500.0));
+        EXPECT_EQ(CountColour(g.canvas, kY), 0);
+        EXPECT_EQ(g.FrequencyLabels().size(), 9u);
+    }
     // Out-of-range limits draw only the points that exist.
     Fixture h;
     EXPECT_TRUE(DrawMagnitudeRange(&h.canvas, kMainBox, ResponseData{d, 8000.0f, kWindowFamily},
@@ -324,12 +325,22 @@
     h.magnitudeDb.assign(512, -20.0);
     h.magnitudeDb[10] = -95.0;
     CMemCanvas axes, current, held;
-    for (CMemCanvas* c : {&axes, &current, &held}) {
-        c->Create(0, 0, 584, 342);
-        c->Clear(kBackgroundColour);
-    }
+    for (CMemCanvas* c : {&axes, &current, &held}) c->Create(0, 0, 584, 342);
     std::vector<TextRecord> log;
     axes.SetTextLog(&log);
+    // Empties the layers and the log, so that every overlay is judged by itself.
+    const auto wipe = [&] {
+        for (CMemCanvas* c : {&axes, &current, &held}) c->Clear(kBackgroundColour);
+        log.clear();
+    };
+    // Whether the lowest label of the dB axis reads `text`.
+    const auto bottomLabelIs = [&](const std::string& text) {
+        for (const TextRecord& r : log) {
+            if (r.text == text && r.y == 293) return true;
+        }
+        return false;
+    };
+    wipe();
     ASSERT_TRUE(DrawMagnitudeOverlay(OverlayLayers{&axes, &current, &held}, kMainBox,
                                      ResponseData{d, 8000.0f, kWindowFamily}, h,
                                      PlotStyle{.colour = kY, .heldColour = kHeldCurveColour}));
@@ -337,25 +348,34 @@
     EXPECT_EQ(ColumnsWith(current, 205, kY), Range(80, 533));
     EXPECT_GT(ColumnsWith(held, 106, kHeldCurveColour).size(), 400u);
     EXPECT_EQ(CountColour(axes, kY), 0);
-    bool found = false;
-    for (const TextRecord& r : log) found |= r.text == "- 100.00" && r.y == 293;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(bottomLabelIs("- 100.00"));
 
     // A held curve with fewer points than the current one keeps its own layout and
     // is never read past its end; an overstated count is bounded by the array.
     h.pointCount = 8;
     h.magnitudeDb.assign(8, -20.0);
-    held.Clear(kBackgroundColour);
+    wipe();
     ASSERT_TRUE(DrawMagnitudeOverlay(OverlayLayers{&axes, &current, &held}, kMainBox,
                                      ResponseData{d, 8000.0f, kWindowFamily}, h,
                                      PlotStyle{.colour = kY, .heldColour = kHeldCurveColour}));
     EXPECT_EQ(ColumnsWith(held, 127, kHeldCurveColour), Range(80, 533));  // R is now 70
     EXPECT_EQ(CountColour(held, kHeldCurveColour), 454);
+    // The current curve follows the axis: -60 on y = 27 + 211 + 30 = 268 (scale 247 / 70).
+    EXPECT_EQ(ColumnsWith(current, 268, kY), Range(80, 533));
+    EXPECT_EQ(CountColour(current, kY), 454);
+    EXPECT_TRUE(bottomLabelIs("- 70.00"));
     h.pointCount = 4096;
     h.method = Equiripple;
-    EXPECT_TRUE(DrawMagnitudeOverlay(OverlayLayers{&axes, &current, &held}, kMainBox,
+    wipe();
+    ASSERT_TRUE(DrawMagnitudeOverlay(OverlayLayers{&axes, &current, &held}, kMainBox,
                                      ResponseData{d, 8000.0f, kEquirippleFamily}, h,
                                      PlotStyle{.colour = kY, .heldColour = kHeldCurveColour}));
+    // The equiripple layout ends one step short of 534.
+    EXPECT_EQ(ColumnsWith(current, 268, kY), Range(80, 532));
+    EXPECT_TRUE(bottomLabelIs("- 70.00"));
+    // Every stored value is -20 dB: what is drawn of the held curve lies on that row.
+    EXPECT_EQ(ColumnsWith(held, 127, kHeldCurveColour).size(),
+              static_cast<size_t>(CountColour(held, kHeldCurveColour)));
 }
 
 // ---- linear ----
@@ -497,15 +517,22 @@
         d.passEnd = k.passEnd;
         d.stopBegin = k.stopBegin;
         d.stopEnd = k.stopEnd;
-        Fixture f;
-        EXPECT_TRUE(DrawPassband(&f.canvas, kMainBox, ResponseData{.design = d, .Fs = 8000.0f},
+        SCOPED_TRACE(FormatString("type %d, pass %d ... %d, stop %d ... %d",
+                                  static_cast<int>(k.type), k.passBegin, k.passEnd, k.stopBegin,
+                                  k.stopEnd));
+        // A canvas for each view: neither makes up for labels the other lacks.
+        Fixture pass, stop;
+        EXPECT_TRUE(DrawPassband(&pass.canvas, kMainBox, ResponseData{.design = d, .Fs = 8000.0f},
                                  PlotStyle{.colour = kY}));
-        EXPECT_TRUE(DrawStopband(&f.canvas, kMainBox, ResponseData{.design = d, .Fs = 8000.0f},
+        EXPECT_TRUE(DrawStopband(&stop.canvas, kMainBox, ResponseData{.design = d, .Fs = 8000.0f},
                                  PlotStyle{.colour = kY}));
-        EXPECT_EQ(f.Column(65, TextAlign::Right).size(), 20u);
-        for (const TextRecord& r : f.Shown()) {
-            EXPECT_EQ(r.text.find("nan"), std::string::npos) << r.text;
-            EXPECT_EQ(r.text.find("inf"), std::string::npos) << r.text;
+        for (const Fixture* view : {&pass, &stop}) {
+            SCOPED_TRACE(view == &pass ? "passband" : "stopband");
+            EXPECT_EQ(view->Column(65, TextAlign::Right).size(), 10u);
+            for (const TextRecord& r : view->Shown()) {
+                EXPECT_EQ(r.text.find("nan"), std::string::npos) << r.text;
+                EXPECT_EQ(r.text.find("inf"), std::string::npos) << r.text;
+            }
         }
     }
     // E = 0 (flat 0 dB passband): a 1 dB axis, the curve on the 0 dB row.
